The offload tests check the IPsec engine and the transmit context too thinly. Only the first receive key word and the last transmit key word are compared, and the SPI table is the only one loaded back. Nothing shows that neighbouring entries stay apart. On the wire, VLAN insertion and the UDP checksum are tested only together, for one 30-byte payload. Please cover every key word, loads from each table with neighbouring entries filled, checksum without tag for odd and even payloads, and tag without checksum. A misplaced word or byte should then fail a test. Keep all existing checks.

The engine tests work by sampling. For the receive key table, the present lines write the first key word at 0x08E1C, the salt at 0x08E2C and the mode at 0x08E30, so the registers for key words 1 to 3 are never written. For the transmit table they write the salt at 0x08904 and the last key word at 0x08914, which leaves key words 0 to 2 out. A model that swapped two middle words, or copied the same word into all of them, would still satisfy these checks.

The receive address check has the same weakness in a milder form. All four words are staged, but only `RxAddress[5][3]` is compared. Comparing the four words in a loop costs nothing and still includes the old comparison. I also want to see that entry 4 remains empty after entry 5 is stored, because an index decoded one bit off is a plausible mistake in a model like this.

Loads are the larger gap. The comment on the SPI table says it is loaded back over cleared staging registers, and that is the one table for which I find a load. The key part that follows only stores, then looks into the engine's state directly. Yet a driver reads a table through the staging registers, so the path back is as much the model's contract as the path in.

I therefore want one test that treats the four tables alike. Each has an index register, a code in that register, a first staging register and a run of words, so a small array of descriptions fits better than four copies of the same sequence. The test stores two neighbouring entries in each table, then clears the staging registers before each load and compares every word. All eight entries are stored before the first load, so a mix-up between tables or entries cannot hide behind a load that immediately follows its own store.

The values in that array need some care. The mode register and the address index next to the SPI probably have fewer than 32 meaningful bits, and the model may mask the rest. The existing checks use 0x1D for the mode and 5 for the index, so I use only 0x1D, 0x0D, 5 and 4 there, none of which has a bit outside those two values. The entry numbers stay at or below the ones already in use: 4 and 5, 1022 and 1023, 6 and 7, 8 and 9.

Two fixture helpers carry this. `Stage` writes a list of words to consecutive registers, and `Command` writes the index register and then asserts through `ReadsUntilClear` that the store or load bit clears. In the existing key test I keep the receive store as a plain `Write`, because the test does not poll the receive index afterwards and still expects the entry to be filled. Putting a wait there would quietly make that check weaker.

For a concrete case, the key test now stages 0x11111110 to 0x11111113, the salt 0x22222222 and the mode 0x1D from 0x08E1C onwards. Under the present lines, only word 0 is compared, with 0x11111111. Under the new lines, `RxKey[7].Key[w]` must equal 0x11111110 + w for each of the four words. If words 1 and 2 were swapped, the present test would pass, while the new one would fail with 0x11111112 where 0x11111111 is expected. The salt and mode comparisons keep their values.

The stuck-bit test ends once the third store has gone through and 0x5555 is in entry 2. I add a load of that entry with the salt's staging register cleared first. The knob is `stuck:1@1`, so it takes one occasion after letting one pass, and by then it is used up. The load therefore has to complete and bring 0x5555 back, which shows that the index register still works in both directions after a fault. I do not pin the number of busy reads for the load, since the existing checks only establish that number for stores.

On the transmit side, `SendWithContext` is tied to slots 0 and 1, the first buffer and a tail of 2. That is why the case with a wild context repeats the same five steps by hand for slots 2 and 3. Giving the helper a pair number resolves this. Pair n uses slots 2n and 2n + 1, transmit buffer n and a tail of 2n + 2. Pair 1 thus writes the context at `kTxRing + 32`, the data descriptor at `kTxRing + 48`, the frame at `kTxBuffers + kBufferBytes` and a tail of 4, exactly what the handwritten sequence does. With `kRingCount` at 8, pairs 0 to 2 are usable. Pair 3 would need a tail of 8, which lies outside the ring, so the comment on the helper states the limit.

`UdpFrame` has its lengths fixed at 58 for IPv4 and 38 for UDP, which fits only 30 bytes of payload. I make the payload length a parameter with a default of 30, and fill bytes 16, 17, 38 and 39 from it before the IPv4 checksum is summed. The default frame is byte for byte the same as before. A payload of 31 gives a frame of 73 bytes with an IPv4 length of 59 and a UDP length of 39, and that header still carries a valid checksum because the sum runs after the lengths are in place.

The odd length matters because the Internet checksum takes a trailing odd byte as the high half of a word, and this is a classic place for a mistake. Payloads of 31, 200 and 201 cover a short odd, a longer even and a longer odd frame. `framecheck` is an independent checker, so I let it judge the checksum rather than computing an expected value in the test. These frames are sent without the VLAN bit in the command while the context still carries 0x0123, so they also show that the tag is inserted only on request.

The opposite case asks for the tag and leaves the options at 0. There I compare the received bytes with the tag cut out against the frame that was sent. This covers the UDP checksum field too, which must still be zero. I do not require `Ok()` from the checker in this case, since I have not established how it judges a zero UDP checksum, and the exact byte comparison says more anyway. Two tags are used, 0x0123 and 0x6ABC, so that the priority bits and the replacement of one context by the next are both exercised.

For the combined case I add one comparison after the existing ones. With the tag taken out and the checksum field cleared, the received frame must equal the original. The present lines check the size, the header chain, the tag and a nonzero checksum, but a payload byte damaged before the checksum is computed would go unnoticed. The two small functions for this index into the frame directly, so the size is always asserted before they are called.

I considered a parameterized suite for the tables and frames, but plain loops with `SCOPED_TRACE` suit this fixture better: several frames go through one ring in sequence, which itself tests that the queue moves on. The points worth pinning are the word order in each table, the separation of entries, loads from each table, and the independence of the VLAN tag and the checksum. The comment at the top of the tests names the transmit cases, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The emulated 10G function's offload side: the IPsec engine's tables behind the staging and index
 // registers (stores, loads, busy bits that clear after some reads, the stuck knob, a reset), and the
 // offload fields of advanced transmit descriptors on the wire (VLAN insertion of the context's tag,
-// a context that points outside the frame).
+// the UDP checksum over odd and even payloads, each of the two without the other, a context that
+// points outside the frame).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,18 @@
             if ((Read(reg) & bit) == 0) return reads;
         return -1;
     }
+    // Writes `words` to consecutive staging registers from `offset` on.
+    void Stage(uint32_t offset, const std::vector<uint32_t>& words) {
+        for (const uint32_t value : words) {
+            Write(offset, value);
+            offset += 4;
+        }
+    }
+    // Stores or loads (`bit`) an entry through index register `reg` and waits until the bit clears.
+    void Command(uint32_t reg, uint32_t code, uint32_t entry, uint32_t bit) {
+        Write(reg, code | entry << 3 | bit);
+        ASSERT_GT(ReadsUntilClear(reg, bit), 0);
+    }
     // Transmit queue 0 and receive queue 0 in advanced form, MAC loopback on.
     void Program() {
         for (uint32_t i = 0; i < kRingCount; ++i) {
@@ -78,15 +91,18 @@
         Write(0x04A80, 1);
         Write(0x04240, 1u << 15);
     }
-    // A context descriptor in slot 0 and a data descriptor in slot 1 carrying `frame`.
-    void SendWithContext(const std::vector<uint8_t>& frame, const uint32_t (&context)[4], uint32_t command,
-                         uint32_t options) {
-        ASSERT_TRUE(H().PhysWrite(kTxRing, context, 16));
-        ASSERT_TRUE(H().PhysWrite(kTxBuffers, frame.data(), frame.size()));
-        const uint32_t data[4] = {static_cast<uint32_t>(kTxBuffers), 0,
+    // A context descriptor in slot 2 * pair and a data descriptor in the next one carrying `frame`
+    // from transmit buffer `pair`. Pairs go in order from 0 to 2 (the tail stays inside the ring).
+    void SendWithContext(uint32_t pair, const std::vector<uint8_t>& frame, const uint32_t (&context)[4],
+                         uint32_t command, uint32_t options) {
+        const uint64_t slots = kTxRing + uint64_t{32} * pair;
+        const uint64_t buffer = kTxBuffers + uint64_t{kBufferBytes} * pair;
+        ASSERT_TRUE(H().PhysWrite(slots, context, 16));
+        ASSERT_TRUE(H().PhysWrite(buffer, frame.data(), frame.size()));
+        const uint32_t data[4] = {static_cast<uint32_t>(buffer), 0,
                                   command | static_cast<uint32_t>(frame.size()), options};
-        ASSERT_TRUE(H().PhysWrite(kTxRing + 16, data, 16));
-        Write(0x06018, 2);
+        ASSERT_TRUE(H().PhysWrite(slots + 16, data, 16));
+        Write(0x06018, 2 * pair + 2);
     }
     // The frame in receive slot `slot`, once the receive head has passed it (bounded polls).
     std::vector<uint8_t> Received(uint32_t slot) {
@@ -104,13 +120,18 @@
     uint8_t* Bar = nullptr;
 };
 
-// An Ethernet II, IPv4 and UDP frame with a valid IPv4 checksum and no UDP checksum.
-std::vector<uint8_t> UdpFrame() {
-    std::vector<uint8_t> f(14 + 20 + 8 + 30, 0x5A);
+// An Ethernet II, IPv4 and UDP frame of `payload` bytes with a valid IPv4 checksum and no UDP checksum.
+std::vector<uint8_t> UdpFrame(size_t payload = 30) {
+    std::vector<uint8_t> f(14 + 20 + 8 + payload, 0x5A);
     const uint8_t head[] = {0x00, 0xA0, 0xC9, 0xBB, 0xDD, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x00,
-                            0x45, 0x00, 0x00, 58,   0x00, 0x01, 0x00, 0x00, 64,   17,   0x00, 0x00, 10,
-                            0,    0,    1,    10,   0,    0,    2,    0x13, 0x88, 0x00, 0x35, 0x00, 38,   0x00, 0x00};
+                            0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 64,   17,   0x00, 0x00, 10,
+                            0,    0,    1,    10,   0,    0,    2,    0x13, 0x88, 0x00, 0x35, 0x00, 0x00, 0x00, 0x00};
     std::copy(std::begin(head), std::end(head), f.begin());
+    const size_t udp = 8 + payload, ip = 20 + udp;
+    f[16] = static_cast<uint8_t>(ip >> 8);
+    f[17] = static_cast<uint8_t>(ip);
+    f[38] = static_cast<uint8_t>(udp >> 8);
+    f[39] = static_cast<uint8_t>(udp);
     uint32_t sum = 0;
     for (size_t i = 14; i < 34; i += 2) sum += static_cast<uint32_t>(f[i] << 8 | f[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -119,6 +140,18 @@
     return f;
 }
 
+// The frame without the VLAN tag behind its two addresses.
+std::vector<uint8_t> Untagged(std::vector<uint8_t> f) {
+    f.erase(f.begin() + 12, f.begin() + 16);
+    return f;
+}
+
+// An untagged UdpFrame with its UDP checksum field zero again.
+std::vector<uint8_t> WithoutUdpChecksum(std::vector<uint8_t> f) {
+    f[40] = f[41] = 0;
+    return f;
+}
+
 }  // namespace
 
 TEST_F(DravoOffloadModelTest, IpsecEngine_StoresAndLoadsEachTableThroughTheStagingRegisters) {
@@ -127,7 +160,10 @@
     for (uint32_t w = 0; w < 4; ++w) Write(0x08E04 + 4 * w, 0x0A000000 + w);
     Write(kRxIndex, 1 | 2 | 5u << 3 | kStore);
     EXPECT_EQ(ReadsUntilClear(kRxIndex, kStore), 2);  // set on the first read, clear on the next
-    EXPECT_EQ(Engine().RxAddress[5][3], 0x0A000003u);
+    for (uint32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(Engine().RxAddress[5][w], 0x0A000000 + w);
+        EXPECT_EQ(Engine().RxAddress[4][w], 0u);  // the entry before it stays empty
+    }
     EXPECT_EQ(Read(kRxIndex) & 1, 1u);  // the engine enable stays
     // SPI table (code 4), entry 1023, then loaded back over cleared staging registers.
     Write(0x08E14, 0x78563412);
@@ -141,19 +177,18 @@
     EXPECT_EQ(Read(0x08E14), 0x78563412u);
     EXPECT_EQ(Read(0x08E18), 5u);
     // Key table (code 6) and the transmit table.
-    Write(0x08E1C, 0x11111111);
-    Write(0x08E2C, 0x22222222);
-    Write(0x08E30, 0x1D);
+    Stage(0x08E1C, {0x11111110, 0x11111111, 0x11111112, 0x11111113, 0x22222222, 0x1D});
     Write(kRxIndex, 6 | 7u << 3 | kStore);
-    Write(0x08904, 0x33333333);
-    Write(0x08914, 0x44444444);
+    Stage(0x08904, {0x33333333, 0x44444440, 0x44444441, 0x44444442, 0x44444443});
     Write(kTxIndex, 1 | 9u << 3 | kStore);
     ASSERT_GT(ReadsUntilClear(kTxIndex, kStore), 0);
-    EXPECT_EQ(Engine().RxKey[7].Key[0], 0x11111111u);
+    for (uint32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(Engine().RxKey[7].Key[w], 0x11111110 + w);
+        EXPECT_EQ(Engine().TxKey[9].Key[w], 0x44444440 + w);
+    }
     EXPECT_EQ(Engine().RxKey[7].Salt, 0x22222222u);
     EXPECT_EQ(Engine().RxKey[7].Mode, 0x1Du);
     EXPECT_EQ(Engine().TxKey[9].Salt, 0x33333333u);
-    EXPECT_EQ(Engine().TxKey[9].Key[3], 0x44444444u);
     // A software reset empties the tables.
     Write(0x00000, 1u << 26);
     EXPECT_EQ(Engine().RxAddress[5][3], 0u);
@@ -172,6 +207,40 @@
     Write(kTxIndex, 2u << 3 | kStore);
     EXPECT_EQ(ReadsUntilClear(kTxIndex, kStore), 4);
     EXPECT_EQ(Engine().TxKey[2].Salt, 0x5555u);
+    // With the fault used up, a load brings the entry back.
+    Write(0x08904, 0);
+    ASSERT_NO_FATAL_FAILURE(Command(kTxIndex, 0, 2, kLoad));
+    EXPECT_EQ(Read(0x08904), 0x5555u);
+}
+
+TEST_F(DravoOffloadModelTest, IpsecEngine_LoadsNeighbouringEntriesOfEachTableBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        const char* Name;
+        uint32_t Index, Code, Staging, Entry;  // index register, table code, first staging register
+        std::vector<uint32_t> Words[2];        // of Entry and of the entry after it
+    } tables[] = {
+        {"receive address", kRxIndex, 2, 0x08E04, 4, {{0x41, 0x42, 0x43, 0x44}, {0x51, 0x52, 0x53, 0x54}}},
+        {"receive SPI", kRxIndex, 4, 0x08E14, 1022, {{0x11223344, 4}, {0x55667788, 5}}},
+        {"receive key", kRxIndex, 6, 0x08E1C, 6,
+         {{0x61, 0x62, 0x63, 0x64, 0x65, 0x1D}, {0x71, 0x72, 0x73, 0x74, 0x75, 0x0D}}},
+        {"transmit key", kTxIndex, 0, 0x08904, 8, {{0x81, 0x82, 0x83, 0x84, 0x85}, {0x91, 0x92, 0x93, 0x94, 0x95}}},
+    };
+    for (const auto& table : tables)
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(table.Name);
+            Stage(table.Staging, table.Words[i]);
+            ASSERT_NO_FATAL_FAILURE(Command(table.Index, table.Code, table.Entry + i, kStore));
+        }
+    // Everything is stored before the first load, and each load starts from cleared registers.
+    for (const auto& table : tables)
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(table.Name);
+            const std::vector<uint32_t>& words = table.Words[i];
+            Stage(table.Staging, std::vector<uint32_t>(words.size(), 0));
+            ASSERT_NO_FATAL_FAILURE(Command(table.Index, table.Code, table.Entry + i, kLoad));
+            for (uint32_t w = 0; w < words.size(); ++w) EXPECT_EQ(Read(table.Staging + 4 * w), words[w]) << w;
+        }
 }
 
 TEST_F(DravoOffloadModelTest, TransmitContext_InsertsTheVlanTagAndIgnoresGeometryOutsideTheFrame) {
@@ -180,7 +249,7 @@
     const std::vector<uint8_t> frame = UdpFrame();
     // VLAN 0x0123 from the context, the UDP checksum by the context's geometry (UDP: no L4 type bit).
     const uint32_t context[4] = {20 | 14u << 9 | 0x0123u << 16, 0, 0x20200400, 0};
-    SendWithContext(frame, context, 0x2B300000 | 1u << 30, 1u << 9);
+    ASSERT_NO_FATAL_FAILURE(SendWithContext(0, frame, context, 0x2B300000 | 1u << 30, 1u << 9));
     const std::vector<uint8_t> got = Received(0);
     ASSERT_EQ(got.size(), frame.size() + 4);
     const framecheck::Result r = framecheck::Check(got.data(), got.size());
@@ -188,15 +257,46 @@
     EXPECT_EQ(r.Chain(), "ETH VLAN IPV4 UDP");
     EXPECT_EQ(r.VlanTci, 0x0123);
     EXPECT_NE(r.UdpChecksum, 0);
+    EXPECT_EQ(WithoutUdpChecksum(Untagged(got)), frame);  // nothing else changed
     // A context whose headers lie past the frame's end: the frame leaves as it is.
     const uint32_t wild[4] = {0x1FF | 0x7Fu << 9, 0, 0x20200800, 0xFFFFu << 16};
-    ASSERT_TRUE(H().PhysWrite(kTxRing + 32, wild, 16));
-    ASSERT_TRUE(H().PhysWrite(kTxBuffers + kBufferBytes, frame.data(), frame.size()));
-    const uint32_t data[4] = {static_cast<uint32_t>(kTxBuffers + kBufferBytes), 0,
-                              0x2B300000 | 1u << 31 | static_cast<uint32_t>(frame.size()), 3u << 8};
-    ASSERT_TRUE(H().PhysWrite(kTxRing + 48, data, 16));
-    Write(0x06018, 4);
+    ASSERT_NO_FATAL_FAILURE(SendWithContext(1, frame, wild, 0x2B300000 | 1u << 31, 3u << 8));
     EXPECT_EQ(Received(1), frame);
 }
 
+TEST_F(DravoOffloadModelTest, TransmitContext_ChecksumsOddAndEvenPayloadsWithoutTheTag) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Program());
+    // The context carries a tag, but the command does not ask for it.
+    const uint32_t context[4] = {20 | 14u << 9 | 0x0123u << 16, 0, 0x20200400, 0};
+    const size_t payloads[] = {31, 200, 201};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(payloads[i]);
+        const std::vector<uint8_t> frame = UdpFrame(payloads[i]);
+        ASSERT_NO_FATAL_FAILURE(SendWithContext(i, frame, context, 0x2B300000, 1u << 9));
+        const std::vector<uint8_t> got = Received(i);
+        ASSERT_EQ(got.size(), frame.size());
+        const framecheck::Result r = framecheck::Check(got.data(), got.size());
+        EXPECT_TRUE(r.Ok()) << r.ErrorText();
+        EXPECT_EQ(r.Chain(), "ETH IPV4 UDP");
+        EXPECT_NE(r.UdpChecksum, 0);
+        EXPECT_EQ(WithoutUdpChecksum(got), frame);
+    }
+}
+
+TEST_F(DravoOffloadModelTest, TransmitContext_InsertsTheTagOfEachContextWithoutAChecksum) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Program());
+    const std::vector<uint8_t> frame = UdpFrame();
+    const uint16_t tags[] = {0x0123, 0x6ABC};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t context[4] = {20 | 14u << 9 | uint32_t{tags[i]} << 16, 0, 0x20200400, 0};
+        ASSERT_NO_FATAL_FAILURE(SendWithContext(i, frame, context, 0x2B300000 | 1u << 30, 0));
+        const std::vector<uint8_t> got = Received(i);
+        ASSERT_EQ(got.size(), frame.size() + 4);
+        EXPECT_EQ(framecheck::Check(got.data(), got.size()).VlanTci, tags[i]);
+        EXPECT_EQ(Untagged(got), frame);  // the UDP checksum field is still zero
+    }
+}
+
 }  // namespace emudravooffload_test
